The list-ordering test places every record on the view axis with no bias, so only view z decides the order it checks. A sort that ignored a record's sideways distance or its bias would still pass. Extend the ordering cases so that sideways distance, its sign, its weight against depth, and positive and negative bias each decide an expected order, including one single-pass sort.

Each row of the ordering table gives a list of view depths, the `full` argument and the expected node order. The loop builds every node with `make(i, 0, 0, c.z[i])`, so x and y are always 0, and it never writes `render_rec::bias`. Whatever else goes into the sort key is therefore the same for all records in a row. A sort that compared view z alone would satisfy a row such as 9 5 3 1 just as well as one that uses the whole key.

I take the key to be 1024 x (bias + view z) plus the length of (x, y), the formula that the depth-key checks in this suite use. I want rows where the two unused terms change the outcome. With z of 6, 6, 6, the present loop produces three equal keys, and the list stays 0, 1, 2. With x of 1, 3, 2 the keys become 6145, 6147 and 6146, so the full sort must give 1, 2, 0. For bias, depths 5 and 9 now put node 1 first; a bias of 10 on node 0 raises its key to 15360 against 9216, and node 0 must lead.

The smallest way to express this is two more columns in `Case`, both empty by default. The existing rows then keep their text and their meaning, because an empty column stands for zeros. A separate test would have to repeat the loop that builds nodes, adds them and sorts. Comparing the keys themselves in this table would say nothing about the order, which is what these rows are for.

The new rows are chosen so that a plausible mistake gives another order. With x of 2 and -3 at equal depth, the second record is farther from the axis; both a signed comparison and a sort that ignores x would leave it second. An x of 1000 at depth 3 gives 4072, just below the 4096 of depth 4, so one unit of depth must still win. A bias of -4 at depth 8 must fall behind depth 5. The single-pass row has keys 6145, 6147 and 9216 and must give 1, 2, 0, whereas ignoring x would give 0, 2, 1.

The order of set-up matters in one place. The attach inside `make` clears the bias, so the bias has to be written after `make` returns and before the sort. This also means that no bias carries over from one row to the next. All the values are small whole numbers, so the keys are exact in a float and no tolerance is needed. I also give each new row a first depth that no earlier row shares for the same `full` value, because the failure message probably identifies a row by those two numbers. That the sort really orders by this whole key still has to be confirmed by running the new rows.

@@ -259,6 +259,9 @@
         std::vector<float> z;
         uint32_t full;
         std::vector<unsigned> want; // node numbers in list order
+        // Sideways positions and record biases, one for each depth; an empty column means all 0.
+        std::vector<float> x = {};
+        std::vector<float> bias = {};
     };
     // Larger keys, the farther records, come first. A single pass over 1 5 3 9 swaps neighbours
     // when the front one is smaller: 5 1 3 9, then 5 3 1 9, then 5 3 9 1, which is nodes 1, 2, 3,
@@ -271,13 +274,29 @@
         {{2}, 1, {0}},
         {{1, 2}, 0, {1, 0}},
         {{1, 5, 3, 9}, 0x10000, {1, 2, 3, 0}}, // only the low 16 bits count: single pass
+        // The whole key decides, 1024 x (bias + z) plus the distance from the view axis, and not
+        // the depth alone. At equal depth the record farther from the axis comes first: the keys
+        // are 6145, 6147 and 6146.
+        {{6, 6, 6}, 1, {1, 2, 0}, {1, 3, 2}},
+        // The distance has no sign: -3 lies farther out than 2.
+        {{7, 7}, 1, {1, 0}, {2, -3}},
+        // One unit of depth outweighs 1000 sideways: 3072 + 1000 = 4072 is below 4096.
+        {{3, 4}, 1, {1, 0}, {1000, 0}},
+        // A bias counts like depth, in both directions: 5 + 10 is above 9, and 8 - 4 is below 5.
+        {{5, 9}, 1, {0, 1}, {}, {10, 0}},
+        {{8, 5}, 1, {1, 0}, {}, {-4, 0}},
+        // The single pass compares the same keys, here 6145, 6147 and 9216. By depth alone it
+        // would leave node 0 in front.
+        {{6, 6, 9}, 0, {1, 2, 0}, {1, 3, 0}},
     };
     for (const Case& c : cases) {
         h.write_u16(game::data::render_rec_pool_count, 0);
         h.write_u16(game::data::render_list_count, 0);
         std::vector<uint32_t> recs;
         for (unsigned i = 0; i < c.z.size(); ++i) {
-            recs.push_back(make(i, 0, 0, c.z[i]));
+            recs.push_back(make(i, c.x.empty() ? 0.0f : c.x[i], 0, c.z[i]));
+            // The attach inside make clears the bias, so it can only be set afterwards.
+            if (!c.bias.empty()) h.write_f32(recs[i] + render_rec::bias, c.bias[i]);
             h.call(node_update_world, {node(i)});
             h.call(render_list_add, {node(i)});
         }
